The budget test for the glyph picture cache can pass without the byte budget ever coming into play. It draws long lines of syllables onto a small canvas, looks at the cache only after each whole line, and finally asks only that something was kept. We want the test to show that the cache really fills up, stays within its limits after each syllable, is not emptied early, and still draws when it is emptied. It should also show that a giant glyph leaves pictures that are already kept alone. Otherwise a broken limit could go unnoticed.

The budget test claims to draw far more pictures than the budget holds, but nothing in it checks that claim. It collects every third code point from 0xAC00 over a range of 400, which makes 134 syllables, and draws them as one text at 180, 240, 300 and 360 pixels. The only evidence that the cache did anything is `largest > 0`, and one kept picture satisfies that. A cache that never came near `byteBudget` would pass in the same way as one that was filled and emptied correctly.

The canvas makes this worse. It is 400 by 400, while 134 syllables at 180 pixels form a line of well over 20000 pixels, so only the first two or three lie on the image. Whether the cache rasterises glyphs that fall outside the painter's device is its own business, and the test should not depend on it. The value returned by `drawAndCount` is also discarded, so a syllable that left no ink would go unnoticed.

The third weakness is when the limits are read. `bytes()` and `count()` are compared with their limits once per size, after the whole text is drawn. If the cache went over the budget in the middle of a text and was emptied before the end, both comparisons would still hold. The header promises a bound, so I want to look after each syllable.

I therefore draw one syllable per call, at the origin, and require ink from each. Drawing the long text on a much wider canvas would also make the glyphs visible, but it would need huge images and would still check the limits only once per text. One syllable at a time solves both problems with a small canvas. The largest size is 360, and the baseline sits below the top of the line by the font's ascent, so 400 by 400 could cut off the lower part of a glyph. A canvas of 400 by 600 leaves room for that.

To make sure the budget is reached, I take all 400 consecutive syllables. As an estimate, a picture covering the full square at 32 bits per pixel takes 129600 bytes at 180 pixels and 518400 bytes at 360. One syllable at all four sizes is then about 1.2 million bytes, and 400 of them come to roughly 495 million, against a budget of 67108864. Real pictures are probably tighter than the square, but the margin is wide. Even 518400 bytes is below `largestPicture`, so these glyphs should be kept.

The header says the cache is emptied whole when a limit is reached, so a drop in `bytes()` across one call marks that moment. At such a drop I check three things. The bytes held before, plus `largestPicture`, must reach the budget, so the cache was not emptied early. What remains must be at most `largestPicture`, since only the syllable just drawn can be left. The picture count must also have fallen. The four sizes give 1600 syllable draws, well below the capacity of 4096, so the byte budget should be the limit that triggers here. At the end at least one drop must have happened.

Two inputs show the difference. Suppose a cache silently keeps only its first picture: today `largest` is above zero and the test passes, whereas with the new checks `timesEmptied` stays zero and it fails. Suppose instead a cache empties itself at half the budget: today that passes too, but then `bytesBefore + largestPicture` is about 34.6 million, which is less than 67108864, so the new comparison fails.

Giant glyphs deserve the same treatment. `init()` clears the cache before each test, so a test that only draws a giant glyph starts from an empty table and cannot tell "not kept" from "everything thrown away". I add a case that first keeps an ordinary syllable at 180 pixels, then draws two at 1600, and expects `count()` and `bytes()` to be exactly what they were. A picture that is not kept has no reason to push the others out.

The comment on `drawAndCount` says it counts inked pixels, but it actually samples every fourth pixel in each direction. Since each syllable now depends on that result, I correct the wording. The strokes at 180 pixels should be wide enough for this sampling to hit them. The test does need a font with Korean syllables on the machine, because identical placeholder boxes would not fill the cache.

@@ -1,4 +1,5 @@
-// The glyph picture cache stays within its byte budget and never keeps giant glyphs.
+// The glyph picture cache stays within its byte budget, is emptied whole once that is
+// used up, and never keeps giant glyphs.
 #include <RenderKit/Slides/GlyphPictureCache.h>
 
 #include <QFont>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Room for one whole syllable at the sizes the cache keeps here (up to 360 pixels),
+// with the font's ascent above it.
+constexpr QSize syllableCanvas(400, 600);
+
 // The glyphs of `text` in a Korean-capable font at `pixelSize`.
 QList<QGlyphRun> glyphRuns(const QString& text, int pixelSize)
 {
@@ -26,7 +31,8 @@
     return layout.glyphRuns();
 }
 
-// Draws the text through the cache and answers how many pixels were inked.
+// Draws the text through the cache and answers how many of the sampled pixels (every
+// fourth one in each direction) were inked.
 int drawAndCount(const QString& text, int pixelSize, QSize canvas)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +56,18 @@
 private Q_SLOTS:
     void init() { GlyphPictureCache::clear(); }
 
+    void giantGlyphsLeaveKeptPicturesAlone()
+    {
+        QVERIFY(drawAndCount(QStringLiteral("가"), 180, syllableCanvas) > 0);
+        const qsizetype keptCount = GlyphPictureCache::count();
+        const qsizetype keptBytes = GlyphPictureCache::bytes();
+        QVERIFY(keptCount > 0);
+        QVERIFY(keptBytes > 0);
+        QVERIFY(drawAndCount(QStringLiteral("나라"), 1600, QSize(3400, 2000)) > 0);
+        QCOMPARE(GlyphPictureCache::count(), keptCount);
+        QCOMPARE(GlyphPictureCache::bytes(), keptBytes);
+    }
+
     void giantGlyphsAreDrawnButNotKept()
     {
         QVERIFY(drawAndCount(QStringLiteral("사랑"), 1600, QSize(3400, 2000)) > 0);
@@ -59,18 +77,30 @@
 
     void manyGlyphsStayWithinTheBudget()
     {
-        // Every syllable at several sizes: far more pictures than the budget holds.
-        QString syllables;
-        for (char16_t c = 0xAC00; c < 0xAC00 + 400; c += 3)
-            syllables += QChar(c);
+        // 400 syllables at several sizes: far more pictures than the budget holds. Each is
+        // drawn by itself, so that it lies on the canvas and the limits are checked after it.
         qsizetype largest = 0;
+        int timesEmptied = 0;
         for (int size : {180, 240, 300, 360}) {
-            drawAndCount(syllables, size, QSize(400, 400));
-            largest = std::max(largest, GlyphPictureCache::bytes());
-            QVERIFY(GlyphPictureCache::bytes() <= GlyphPictureCache::byteBudget);
-            QVERIFY(GlyphPictureCache::count() <= GlyphPictureCache::capacity);
+            for (char16_t c = 0xAC00; c < 0xAC00 + 400; ++c) {
+                const qsizetype bytesBefore = GlyphPictureCache::bytes();
+                const qsizetype countBefore = GlyphPictureCache::count();
+                QVERIFY(drawAndCount(QString(QChar(c)), size, syllableCanvas) > 0);
+                const qsizetype bytesAfter = GlyphPictureCache::bytes();
+                largest = std::max(largest, bytesAfter);
+                QVERIFY(bytesAfter <= GlyphPictureCache::byteBudget);
+                QVERIFY(GlyphPictureCache::count() <= GlyphPictureCache::capacity);
+                if (bytesAfter >= bytesBefore)
+                    continue;
+                // Emptied: not before it was full, and down to the syllable just drawn.
+                ++timesEmptied;
+                QVERIFY(bytesBefore + GlyphPictureCache::largestPicture >= GlyphPictureCache::byteBudget);
+                QVERIFY(bytesAfter <= GlyphPictureCache::largestPicture);
+                QVERIFY(GlyphPictureCache::count() < countBefore);
+            }
         }
         QVERIFY(largest > 0);
+        QVERIFY(timesEmptied > 0);
     }
 };
 
